Two install tests stop once the launcher has refused: one where the bootstrap cannot start, one where the kept description is not the offered version. Also cover that the same running launcher completes the update once the cause is gone, so a refusal is no dead end.

Both tests currently end at the refusal. The bootstrap test waits for the first event, compares the progress with a single install event of 0 downloaded bytes, and checks that the app is running. The version test checks that the executable still equals kOldLauncher and that /pkg was not requested. Neither shows that a later install can succeed. A launcher that stayed blocked after the first failure would pass both tests, although the player would then have to restart it to get the update.

I extend these two tests instead of writing new ones, because the state worth testing is the one the refusal leaves behind. A separate test would have to repeat the whole setup to reach it. The existing checks stay in front of the new steps, so they still describe the refusal alone.

For the bootstrap, I write a script with mode 0755 that creates a file named started, and then I call install() again on the same app. Success means exit code 0, no restart request, and the file appearing. The file matters because an exit code alone does not prove that the script ran. The script is a separate process and may finish after the launcher exits, so the test has to wait for the file. The progress list holds one event after the failed attempt. It should hold two after the retry, since each attempt probably announces its own install step.

For the version mismatch, the message says "pending launcher update 0.2.0 is not the offered one; call check first", so the test should follow that advice. A second check() should bring the offered version and the description back into agreement, because the server probably still offers the same package. The next install() should then exit with 0 and request a restart. The executable, which holds kOldLauncher after the refusal, should hold kNewLauncher. The check that /pkg has no requests must run before this second round, because the successful install downloads the package.

@@ -172,6 +172,17 @@
   EXPECT_EQ(progress_events(),
             std::vector<std::string>{R"({"downloaded":0,"total":null,"phase":"install"})"});
   EXPECT_TRUE(app_->running());
+
+  // Once the bootstrap can be started, a second attempt in the same launcher hands over to it. The
+  // file it creates shows that it really ran.
+  write_file(bootstrap(), "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n", fs::perms(0755));
+  const auto retried = install();
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(app_->wait_exit(5s), 0);
+  EXPECT_FALSE(app_->restart_requested());
+  EXPECT_TRUE(appears(launcher_dir() / "started"));
+  // One install event for each of the two attempts.
+  EXPECT_EQ(progress_events().size(), 2u);
 }
 
 // Packages signed by the minisign CLI, served with the update reply by the loopback API.
@@ -417,6 +428,15 @@
   EXPECT_EQ(read_file(executable()), kOldLauncher);
   // The mismatch is found before the download, so the package is not requested at all.
   EXPECT_TRUE(server_.requests_to("/pkg").empty());
+
+  // Does what the message asks for: after a new check the description is the offered one again, and
+  // the same launcher installs it.
+  ASSERT_TRUE(check().has_value());
+  const auto installed = install();
+  ASSERT_TRUE(installed.has_value()) << installed.error().display();
+  EXPECT_EQ(app_->wait_exit(5s), 0);
+  EXPECT_TRUE(app_->restart_requested());
+  EXPECT_EQ(read_file(executable()), kNewLauncher);
 }
 
 }  // namespace
